Several tests of the grid rows pass even when the behaviour they describe is broken. Clearing a copied cell is tried only after that copy has its own strings. The nested appending scopes end together, so an early report from the inner one goes unnoticed. The delete test compares the order of notifications but not whether the row still exists at each one. Stable sorting is tried on four rows only, and registering a grid under one key is not checked against a remembered look-up of another. These tests should fail when such behaviour breaks, without weakening any present check.

I start from one question for each of these tests: which wrong implementation would still pass it? In five places such an implementation is easy to describe, and it breaks the very thing the test is about. The fault is in the tests' own logic, so I expect no change to the row list, the cells or the registry.

The clearest case is the shared strings of a cell. The comment says that clearing the copy must leave the first cell's strings in place and that the last check confirms it. But `third` has already gone through `push_back("TU154")`, and the sizes 2 and 3 show that it holds its own strings by then. Whatever `clear` does to `third` cannot reach `first`, so the last check holds for any `clear`.

Suppose `clear` emptied the underlying vector instead of letting go of it. Under the present lines `third` becomes empty, `first.GetText()` is still "A320", and the test passes. With a new copy that has not been changed, the same `clear` would empty both cells, and comparing `first.m_items` with "A320" and "B737" would fail. I assert `SharesWith` just before the clear, because that precondition is exactly what the present lines lack.

I keep the clear of `third` and its two checks. They still say something about a cell with its own strings, and dropping them would gain nothing. The comment has to change, though, because its claim holds only for the new copy. I also check that the cleared copy shows an empty text, so the test covers what a user of the cell would read.

The nested scopes have a similar hole. `outer` and `inner` are declared in the same block, so both end at its closing brace, and no check can run between them. Take a list that reports as soon as any scope ends. It sends {1, 3} when `inner` ends and finds nothing left when `outer` ends, so the recorder holds {0, 1} and {1, 3}, which is what the test expects.

Giving `inner` its own block makes the moment between the two ends observable. I append one row before it, one inside it and one after it, which keeps the batch at three rows and leaves the final expectation as it is. The faulty list now has a second report right after the inner block, and the check for a size of 1 fails there. The row before the inner block also catches a list that restarts its batch at the nested begin, because the first of the three rows would then be missing from the report.

In the delete test the comment promises that the editor closes while its row still exists, and that the row is announced before its removal and reported after it. The events "close", "removing 1" and "removed 1" show only the order of the calls. A list that erased the row first and then made the three calls in the same order would produce identical texts. For a window this matters, because closing the editor commits its text into the row.

So the observer has to look at the list while it is being called. For the delete of row 1 out of "a" and "b", I expect the current row to read "b" when the editor closes, and the item counts to be 2, 2 and 1 across the three calls. A list that erases first gives 1, 1 and 1, and the difference appears at the first entry. The refused delete at index 5 adds nothing to these values, since no "close" comes from it.

I considered putting the counts into the event texts, but that would mix two questions in one comparison and change an expectation that is right as it stands. Separate members keep the order check intact and give a clearer failure. The observer takes the list in its constructor, so it cannot be set up without one. When the editor closes I test the record for null and note a placeholder text, because a prematurely freed record should show up as a failed comparison and not as a crash. At the "removing" call I check only the item count; whether the record must still be readable at that point is not something this test needs to settle.

The sort test names stability but uses four rows. Common standard library implementations of `std::sort` switch to an insertion sort for short ranges, and that usually keeps equal elements in order. An unstable sort would therefore probably still give the numbers "1", "3", "2", "0" here. The small case remains useful because its result can be checked by eye, so I keep it and add a list long enough to leave that special treatment behind.

Sixty rows cycling through "c", "a" and "b" do this, with twenty equal rows per name. The expected numbers follow from the cycle: 1, 4, 7 up to 58 for "a", then 2, 5 up to 59 for "b", then 0, 3 up to 57 for "c". I build both the names and the numbers with that arithmetic instead of calling `std::stable_sort` in the test, so the expectation does not lean on the kind of algorithm under test. The comparison moves into a named lambda so that both sorts use the same one.

For the registry, the present check replaces the grid under `TIMETABLE_GRID_KEY` while that key is the remembered one. The opposite mistake goes unchecked there: a `Register` that points the remembered look-up at the new grid whatever the key. The registry documents that only a cached look-up of the same key follows a registration. With the key remembered as `&second`, entering `&first` under 506 must leave the answer at `&second`, while the faulty version would return `&first`. I then replace the entry under 506 with a third list while the timetable key is remembered again, which covers replacing a key that is not the cached one.

There is some risk in expectations stricter than today's, because a sharper check must hold for the program as it stands. Each one rests on documented behaviour: copies share until changed, appending scopes nest, removal is announced before and reported after, sorting is stable, and each key has its own grid. I leave out how many items exist during the reset notifications, since the division of that work between `FreeAllRows` and `DeleteAllItems` still has to be checked. The present expectations all stay, and the new ones sit beside them.

@@ -49,10 +49,29 @@
   // Kept as text in one list, so that a single comparison checks both which notifications came and
   // in what order.
   Strings m_events;
-  void CloseEditor() override { m_events.push_back("close"); }
+  // The order of the calls does not tell whether the row was still there, so the state of the list
+  // during a delete is noted as well.
+  const CGridRowList& m_grid;
+  std::string m_textAtClose;      // column 1 of the current row when the editor closed
+  std::vector<int> m_itemCounts;  // number of items at each close, removing and removed
+
+  explicit CRecordingObserver(const CGridRowList& grid) : m_grid(grid) {}
+  void CloseEditor() override {
+    m_events.push_back("close");
+    // A record freed too early gives a text that no row has, instead of crashing the test.
+    const TimetableRow* row = m_grid.GetRowAt(m_grid.m_nCurRow);
+    m_textAtClose = row ? row->GetCellText(1) : "no record";
+    m_itemCounts.push_back(m_grid.GetItemCount());
+  }
   void OnRowAppended(int index) override { m_events.push_back("appended " + std::to_string(index)); }
-  void OnRowAboutToBeRemoved(int index) override { m_events.push_back("removing " + std::to_string(index)); }
-  void OnRowRemoved(int index) override { m_events.push_back("removed " + std::to_string(index)); }
+  void OnRowAboutToBeRemoved(int index) override {
+    m_events.push_back("removing " + std::to_string(index));
+    m_itemCounts.push_back(m_grid.GetItemCount());
+  }
+  void OnRowRemoved(int index) override {
+    m_events.push_back("removed " + std::to_string(index));
+    m_itemCounts.push_back(m_grid.GetItemCount());
+  }
   void OnAboutToReset() override { m_events.push_back("resetting"); }
   void OnReset() override { m_events.push_back("reset"); }
 };
@@ -103,10 +122,18 @@
   third.m_items.push_back("TU154");
   EXPECT_EQ(first.m_items.size(), 2u);
   EXPECT_EQ(third.m_items.size(), 3u);
-  // Clearing the copy must leave the first cell's strings in place, which the last check confirms.
   third.m_items.clear();
   EXPECT_TRUE(third.m_items.empty());
   EXPECT_EQ(first.GetText(), "A320");
+  // The push_back gave the third cell strings of its own, so clearing it cannot reach the first.
+  // Only a copy that still shares shows that clear lets go of the strings instead of emptying them
+  // for both cells.
+  GridCell fourth = first;
+  EXPECT_TRUE(fourth.m_items.SharesWith(first.m_items));
+  fourth.m_items.clear();
+  EXPECT_TRUE(fourth.m_items.empty());
+  EXPECT_EQ(fourth.GetText(), "");
+  EXPECT_EQ(first.m_items, (Strings{"A320", "B737"}));
 }
 
 // Rows appended between BeginAppending and EndAppending reach the window in one report, nested
@@ -126,10 +153,18 @@
     // Two nested scopes on one list. The inner one ends first and must not send a report of its
     // own while the outer one is open.
     const CAppendingRows outer(&list);
-    const CAppendingRows inner(&list);
-    for (int i = 0; i < 3; ++i) list.AppendRow(std::make_unique<TimetableRow>());
-    // Still the one report for the row appended before the block; the three new rows are held back
-    // until the scopes end.
+    list.AppendRow(std::make_unique<TimetableRow>());
+    {
+      const CAppendingRows inner(&list);
+      list.AppendRow(std::make_unique<TimetableRow>());
+      EXPECT_EQ(recorder.reports.size(), 1u);
+    }
+    // The inner scope is over with two rows waiting. Still there is just the one report for the row
+    // appended before the outer scope.
+    EXPECT_EQ(recorder.reports.size(), 1u);
+    // A row appended after the inner scope joins the same batch, which is held back until the outer
+    // scope ends.
+    list.AppendRow(std::make_unique<TimetableRow>());
     EXPECT_EQ(recorder.reports.size(), 1u);
   }
   { const CAppendingRows none(&list); }  // nothing appended: nothing reported
@@ -234,7 +269,7 @@
 
 TEST(GridRowListTest, WindowClosesItsEditorBeforeARowGoes) {
   CGridRowList grid;
-  CRecordingObserver window;
+  CRecordingObserver window(grid);
   grid.SetObserver(&window);
   grid.AppendRow(NamedRow("a"));
   grid.AppendRow(NamedRow("b"));
@@ -246,11 +281,15 @@
   EXPECT_TRUE(grid.DeleteCurrentRow());
   grid.FreeAllRows();
   grid.DeleteAllItems();
-  // The editor closes while its row still exists, and the row is announced before and reported
-  // after its removal. FreeAllRows and DeleteAllItems together give just one pair of reset
-  // notifications, without a "close".
+  // The editor closes first, then come the two calls about the row. FreeAllRows and DeleteAllItems
+  // together give just one pair of reset notifications, without a "close".
   EXPECT_EQ(window.m_events,
             (Strings{"appended 0", "appended 1", "close", "removing 1", "removed 1", "resetting", "reset"}));
+  // The editor closes while its row still exists, and the row is announced before and reported
+  // after its removal. A list that erased the row first could make the same calls in the same
+  // order, but it would show one item from the start.
+  EXPECT_EQ(window.m_textAtClose, "b");
+  EXPECT_EQ(window.m_itemCounts, (std::vector<int>{2, 2, 1}));
   EXPECT_EQ(grid.GetItemCount(), 0);
 }
 
@@ -305,10 +344,30 @@
 TEST(GridRowListTest, SortReordersItemsStablyAndKeepsNumbers) {
   CGridRowList grid;
   for (const char* name : {"c", "a", "b", "a"}) grid.AppendRow(NamedRow(name));
-  grid.SortItems(
-      [](const TimetableRow& x, const TimetableRow& y) { return x.GetCellText(1) < y.GetCellText(1); });
+  const auto byName = [](const TimetableRow& x, const TimetableRow& y) {
+    return x.GetCellText(1) < y.GetCellText(1);
+  };
+  grid.SortItems(byName);
   EXPECT_EQ(Names(grid), (Strings{"a", "a", "b", "c"}));
   EXPECT_EQ(Numbers(grid), (Strings{"1", "3", "2", "0"}));
+
+  // Four rows hardly prove stability, since an unstable library sort may treat short lists in a way
+  // that happens to keep equal rows in order. Sixty rows under three names are enough to tell.
+  const char* const cycle[] = {"c", "a", "b"};
+  CGridRowList large;
+  for (int i = 0; i < 60; ++i) large.AppendRow(NamedRow(cycle[i % 3]));
+  large.SortItems(byName);
+  // Every third row has the same name: "a" from row 1 on, "b" from row 2 and "c" from row 0.
+  Strings sortedNames;
+  Strings sortedNumbers;
+  for (int first : {1, 2, 0}) {
+    for (int i = first; i < 60; i += 3) {
+      sortedNames.push_back(cycle[first]);
+      sortedNumbers.push_back(std::to_string(i));
+    }
+  }
+  EXPECT_EQ(Names(large), sortedNames);
+  EXPECT_EQ(Numbers(large), sortedNumbers);
 }
 
 TEST(GridRegistryTest, RowsThroughTheRegistry) {
@@ -349,6 +408,18 @@
   registry.Register(TIMETABLE_GRID_KEY, &second);
   EXPECT_EQ(registry.Find(TIMETABLE_GRID_KEY), &second);
 
+  // Registering under another key must leave the remembered look-up alone. One that followed every
+  // registration would answer with the first list here.
+  registry.Register(506, &first);
+  EXPECT_EQ(registry.Find(TIMETABLE_GRID_KEY), &second);
+  EXPECT_EQ(registry.Find(506), &first);
+  // The same holds when the other key had a grid before and gets a new one.
+  CGridRowList third;
+  EXPECT_EQ(registry.Find(TIMETABLE_GRID_KEY), &second);  // remembered again
+  registry.Register(506, &third);
+  EXPECT_EQ(registry.Find(TIMETABLE_GRID_KEY), &second);
+  EXPECT_EQ(registry.Find(506), &third);
+
   // Key 0 is the cache's starting key; a grid registered under it is still found.
   GridRegistry fresh;
   fresh.Register(0, &first);
